Make the handling of key bytes and open files in the data protection code safe to change. Today every function that holds a key or a file descriptor must remember to wipe or close it by hand on each return path, and the master key and the key derived from it are passed around as interchangeable raw pointers. Loading and deriving a key is also spelled out separately for encrypting and decrypting. We want cleanup to follow from ownership, the two keys to be impossible to mix up, and that sequence to exist once. Results, key file and blob format must stay as they are.

The code I am changing does its cleanup by hand. I count seven `sodium_memzero` calls on key buffers: one in `ReadKeyFile`, two in `CreateKeyFile`, two in `Protect` and two in `Unprotect`. Next to them stand three `close` calls for the key file, the temporary file and the folder. On the return paths as written these calls are in the right places, so nothing misbehaves today. The cost is that anyone who adds a return has to work out again which buffers and descriptors are live at that point.

That cost already shapes the code. `ReadKeyFile` cannot return early once the file is open, because it has to reach the `close` and the conditional wipe at its end. It therefore carries `bOk` through the `fstat` check, the mode check and the loop condition, and every later step has to ask whether an earlier one has failed. `CreateKeyFile` has the same problem in a smaller form: it draws the key first, so its failure branch after `open` must wipe a key that was never written anywhere.

The second weakness is in the types. `LoadMasterKey` and `ReadKeyFile` take an `unsigned char*` whose required length is only a convention, and `DeriveKey` takes one such pointer for the master key and another for its result. `MasterKeyBytes` is defined as `crypto_secretbox_KEYBYTES`, so both keys even have the same size. If someone passed the master key to both `crypto_secretbox_easy` and `crypto_secretbox_open_easy` instead of the derived key, the compiler would accept it, and a round trip with matching entropy would still succeed.

I want two small owning types. `TKeyBuffer` holds the bytes in place and wipes them in its destructor, and `FScopedDescriptor` closes a valid descriptor in its destructor. Neither can be copied. For the key buffer this matters because a copy would be a second set of key bytes with its own lifetime; for the descriptor it matters because two owners would close the same number twice.

To tell the keys apart I derive two empty structs from the buffer, `FMasterKey` and `FBoxKey`. Two aliases of the template would not be enough, because with equal sizes they would name the same type. With separate structs, `DeriveKey` takes a `const FMasterKey&` and fills an `FBoxKey&`, and swapping them no longer compiles. The size travels with the type through `Num()`, so the hash call and the file check take their lengths from the buffer they work on.

I considered a general scope guard that runs a lambda at the end of a block. It would remove the repeated calls, but each function would still have to remember to set the guard up, and the keys would still be raw arrays. Putting the key in a `TArray` is also a poor fit: its storage is a `std::vector`, which does not wipe its memory when it is destroyed, so the explicit calls would have to stay. An array inside an owning object fits the fixed size and needs no allocation.

The master key should still live only briefly. In `Protect` and `Unprotect` it is wiped immediately after `DeriveKey`, whereas a plain owning local in those functions would keep it until they return. So I move loading and deriving into one function, `LoadBoxKey`, where the `FMasterKey` is a local and is gone when the function returns. That also removes the sequence that the two public calls repeat, leaving only the flag that says whether a missing key file may be created: `true` for `Protect`, `false` for `Unprotect`.

The derived key does live slightly longer than before. At present it is wiped directly after the libsodium call; with the owner it is wiped when `Protect` or `Unprotect` returns. What happens in between is the move of the result into the output array, or the zeroing of `Plain` after a failed open. I accept that, because adding an explicit wipe there would bring back the kind of call I am trying to get rid of.

In `ReadKeyFile` the failed checks become plain early returns. Take a key file of 20 bytes, where libsodium's key size is 32. Now, `bOk` becomes false at the size comparison, the mode check and the loop are skipped, the descriptor is closed, `OutKey` is zeroed, and the function returns false with `bOutMissing` false. Afterwards the function returns false at the size comparison, the descriptor closes on the way out, and `bOutMissing` is still false, so `LoadMasterKey` still refuses to create a key over that file.

A file that ends early in the middle of the read differs in one internal respect. The bytes already read stay in the buffer when `ReadKeyFile` returns, and the owner in `LoadBoxKey` wipes them when it returns false a moment later. The comment above `ReadKeyFile` promises a wipe on failure, so it has to say instead that the owner does it. The missing-file case needs care too: `errno` must be read before anything can overwrite it. The constructor of `FScopedDescriptor` only stores an integer, so the `ENOENT` test directly after it still sees the value that `open` set.

In `CreateKeyFile` the order of the steps matters. The present code wipes the key, closes the file, links it and then unlinks the temporary name. I keep that order by placing the descriptor and the key in an inner block that ends before `link`. Locals are destroyed in reverse order, so the key is wiped first and the descriptor closed second, as now. The key is drawn only after the `open` has succeeded. If `open` fails, the function returns false without ever having held a key, and it still does not unlink a name that it did not create.

The folder flush becomes `FlushFolder`, which returns nothing. That expresses in its signature what the existing comment says, namely that the flush is best effort and does not affect the result. It runs under the same condition as before, after the temporary name has been removed.

For callers nothing changes. `Protect` and `Unprotect` keep their signatures, the derivation hashes the same inputs with the same lengths, and the blob is filled in the same way. For 100 bytes of data the blob is 144 bytes under both versions, and a blob written before the change opens afterwards, since both the key file and the derived key are the same. The secret store, which passes its own entropy to both calls, depends on exactly that.

The tests already cover the outcomes that matter here: a round trip, empty data, other entropy and a flipped blob. Useful additions would be a key file of the wrong length, which must make `Protect` fail and leave the file untouched, and a check that no `.tmp` file remains beside the key after the first `Protect`. Both should hold before and after this work. The separation of the key types needs no runtime test, because a mix-up does not compile.

@@ -1,7 +1,8 @@
 /*
  * Encrypts byte arrays under a random master key kept in a file of the current user, and decrypts
- * them again. Protect and Unprotect both load that key through LoadMasterKey, mix in the caller's
- * entropy with DeriveKey, and wipe each key once it has been used. Only Protect may create the key
+ * them again. Protect and Unprotect both get their key from LoadBoxKey, which loads the master key
+ * and mixes in the caller's entropy. Keys and file descriptors are held by owning types that wipe
+ * or close them at the end of their scope. Only Protect may create the key
  * file. A blob is laid out as magic, nonce, then the secret box with its authentication tag. Both
  * calls write their output only on success.
  */
@@ -25,6 +26,47 @@
 	constexpr SIZE_T MasterKeyBytes = crypto_secretbox_KEYBYTES;
 	constexpr SIZE_T HeaderBytes = sizeof(BlobMagic) + crypto_secretbox_NONCEBYTES;
 
+	/** Owns the bytes of one key and wipes them at the end of its scope. */
+	template <SIZE_T Size>
+	class TKeyBuffer
+	{
+	public:
+		TKeyBuffer() = default;
+		~TKeyBuffer() { sodium_memzero(Bytes, Size); }
+		// A copy would be a second set of key bytes with a lifetime of its own.
+		TKeyBuffer(const TKeyBuffer&) = delete;
+		TKeyBuffer& operator=(const TKeyBuffer&) = delete;
+
+		unsigned char* GetData() { return Bytes; }
+		const unsigned char* GetData() const { return Bytes; }
+		static constexpr SIZE_T Num() { return Size; }
+
+	private:
+		unsigned char Bytes[Size] = {};
+	};
+
+	// Separate structs rather than aliases: both keys have the same size, so aliases would name one
+	// type and the compiler could not tell the keys apart.
+	struct FMasterKey : TKeyBuffer<MasterKeyBytes> {};
+	struct FBoxKey : TKeyBuffer<crypto_secretbox_KEYBYTES> {};
+
+	/** Owns the result of open and closes it at the end of its scope, unless the open failed. */
+	class FScopedDescriptor
+	{
+	public:
+		// Only stores the number, so errno still holds what open left there.
+		explicit FScopedDescriptor(int InDescriptor) : Descriptor(InDescriptor) {}
+		~FScopedDescriptor() { if (IsValid()) { close(Descriptor); } }
+		FScopedDescriptor(const FScopedDescriptor&) = delete;
+		FScopedDescriptor& operator=(const FScopedDescriptor&) = delete;
+
+		bool IsValid() const { return Descriptor >= 0; }
+		int Get() const { return Descriptor; }
+
+	private:
+		const int Descriptor;
+	};
+
 	std::string ToSystem(const FString& Path) { return Path.ToUtf8(); }
 
 	// sodium_init returns 1 when the library is already set up, so only a negative result is a
@@ -55,77 +97,71 @@
 		return (Info.st_mode & 077) == 0 || chmod(Folder.c_str(), 0700) == 0;
 	}
 
-	// Fills OutKey with exactly MasterKeyBytes bytes or wipes it on a failed check or read.
+	// Fills the whole of OutKey. After a failed read it may hold part of a key, which its owner wipes.
 	// bOutMissing is set only when no file exists; a link, a wrong size or another owner is a
 	// plain failure, so the caller does not go on to create a key.
-	bool ReadKeyFile(const std::string& Path, unsigned char* OutKey, bool& bOutMissing)
+	bool ReadKeyFile(const std::string& Path, FMasterKey& OutKey, bool& bOutMissing)
 	{
 		bOutMissing = false;
-		const int Descriptor = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-		if (Descriptor < 0)
+		const FScopedDescriptor File(open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+		if (!File.IsValid())
 		{
 			bOutMissing = errno == ENOENT;
 			return false;
 		}
 		struct stat Info;
-		bool bOk = fstat(Descriptor, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_uid == geteuid() && (SIZE_T)Info.st_size == MasterKeyBytes;
+		if (fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_uid != geteuid()) { return false; }
+		if ((SIZE_T)Info.st_size != OutKey.Num()) { return false; }
 		// A key file that others could read is tightened, as the key itself is still the user's.
-		if (bOk && (Info.st_mode & 077) != 0) { bOk = fchmod(Descriptor, 0600) == 0; }
+		if ((Info.st_mode & 077) != 0 && fchmod(File.Get(), 0600) != 0) { return false; }
 		SIZE_T Got = 0;
-		while (bOk && Got < MasterKeyBytes)
-		{
-			const ssize_t Read = read(Descriptor, OutKey + Got, MasterKeyBytes - Got);
+		while (Got < OutKey.Num())
+		{
+			const ssize_t Read = read(File.Get(), OutKey.GetData() + Got, OutKey.Num() - Got);
 			// An interrupted read is retried; a result of 0 means the file ended before the whole
 			// key was read and counts as failure.
 			if (Read < 0 && errno == EINTR) { continue; }
-			if (Read <= 0) { bOk = false; break; }
+			if (Read <= 0) { return false; }
 			Got += (SIZE_T)Read;
 		}
-		close(Descriptor);
-		if (!bOk) { sodium_memzero(OutKey, MasterKeyBytes); }
-		return bOk;
+		return true;
+	}
+
+	// Flushes the entries of a folder so a new name in it outlasts a crash. This is best effort, so
+	// there is no result to check.
+	void FlushFolder(const std::string& Folder)
+	{
+		const FScopedDescriptor Descriptor(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		if (Descriptor.IsValid()) { fsync(Descriptor.Get()); }
 	}
 
 	/** Writes a new random key beside the file and links it into place; a key another process made first wins. */
 	bool CreateKeyFile(const std::string& Path)
 	{
-		unsigned char Key[MasterKeyBytes];
-		randombytes_buf(Key, sizeof(Key));
 		char Suffix[32];
 		snprintf(Suffix, sizeof(Suffix), ".%u.%08x.tmp", (unsigned)getpid(), (unsigned)randombytes_random());
 		const std::string Temp = Path + Suffix;
-		const int Descriptor = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-		if (Descriptor < 0)
-		{
-			sodium_memzero(Key, sizeof(Key));
-			return false;
-		}
-		// The bytes are flushed before the file gets its final name, so that name does not appear
-		// ahead of a complete key. A short write fails.
-		bool bOk = write(Descriptor, Key, sizeof(Key)) == (ssize_t)sizeof(Key) && fsync(Descriptor) == 0;
-		sodium_memzero(Key, sizeof(Key));
-		close(Descriptor);
+		bool bOk = false;
+		{
+			// This scope ends before the link below, so by then the key is wiped and the file closed.
+			const FScopedDescriptor File(open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+			if (!File.IsValid()) { return false; }
+			FMasterKey Key;
+			randombytes_buf(Key.GetData(), Key.Num());
+			// The bytes are flushed before the file gets its final name, so that name does not appear
+			// ahead of a complete key. A short write fails.
+			bOk = write(File.Get(), Key.GetData(), Key.Num()) == (ssize_t)Key.Num() && fsync(File.Get()) == 0;
+		}
 		// link never replaces an existing file, unlike rename. EEXIST therefore means another
 		// process has already put its key there, which counts as success; this one's key goes away
 		// with the temporary file.
 		if (bOk && link(Temp.c_str(), Path.c_str()) != 0) { bOk = errno == EEXIST; }
 		unlink(Temp.c_str());
-		if (bOk)
-		{
-			const std::string Folder = Path.substr(0, Path.find_last_of('/'));
-			const int FolderDescriptor = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-			if (FolderDescriptor >= 0)
-			{
-				// Flushes the folder entry so the new name outlasts a crash. This is best effort:
-				// its result does not change the return value.
-				fsync(FolderDescriptor);
-				close(FolderDescriptor);
-			}
-		}
+		if (bOk) { FlushFolder(Path.substr(0, Path.find_last_of('/'))); }
 		return bOk;
 	}
 
-	bool LoadMasterKey(bool bCreateIfMissing, unsigned char* OutKey)
+	bool LoadMasterKey(bool bCreateIfMissing, FMasterKey& OutKey)
 	{
 		const std::string Path = ToSystem(FPlatformDataProtection::MasterKeyPath());
 		bool bMissing = false;
@@ -139,9 +175,18 @@
 	}
 
 	/** The key of one entropy: the entropy hashed under the master key, so other entropy opens nothing. */
-	void DeriveKey(const unsigned char* MasterKey, const TArray<uint8>& Entropy, unsigned char* OutKey)
-	{
-		crypto_generichash(OutKey, crypto_secretbox_KEYBYTES, Entropy.GetData(), (unsigned long long)Entropy.Num(), MasterKey, MasterKeyBytes);
+	void DeriveKey(const FMasterKey& MasterKey, const TArray<uint8>& Entropy, FBoxKey& OutKey)
+	{
+		crypto_generichash(OutKey.GetData(), OutKey.Num(), Entropy.GetData(), (unsigned long long)Entropy.Num(), MasterKey.GetData(), MasterKey.Num());
+	}
+
+	/** Gives the key of one entropy; the master key is held only while this runs. */
+	bool LoadBoxKey(bool bCreateIfMissing, const TArray<uint8>& Entropy, FBoxKey& OutKey)
+	{
+		FMasterKey MasterKey;
+		if (!LoadMasterKey(bCreateIfMissing, MasterKey)) { return false; }
+		DeriveKey(MasterKey, Entropy, OutKey);
+		return true;
 	}
 }
 
@@ -153,11 +198,8 @@
 bool FPlatformDataProtection::Protect(const TArray<uint8>& Data, const TArray<uint8>& OptionalEntropy, TArray<uint8>& OutBlob)
 {
 	if (!InitSodium()) { return false; }
-	unsigned char MasterKey[MasterKeyBytes];
-	if (!LoadMasterKey(true, MasterKey)) { return false; }
-	unsigned char Key[crypto_secretbox_KEYBYTES];
-	DeriveKey(MasterKey, OptionalEntropy, Key);
-	sodium_memzero(MasterKey, sizeof(MasterKey));
+	FBoxKey Key;
+	if (!LoadBoxKey(true, OptionalEntropy, Key)) { return false; }
 
 	TArray<uint8> Blob;
 	// The blob is 4 + 24 + 16 bytes longer than the data, so 100 bytes of data give 144, and empty
@@ -168,9 +210,7 @@
 	// Each call draws a fresh nonce, since one must not repeat under the same key; the same data
 	// therefore gives a different blob each time.
 	randombytes_buf(Nonce, crypto_secretbox_NONCEBYTES);
-	const bool bOk = crypto_secretbox_easy(Blob.GetData() + HeaderBytes, Data.GetData(), (unsigned long long)Data.Num(), Nonce, Key) == 0;
-	sodium_memzero(Key, sizeof(Key));
-	if (!bOk) { return false; }
+	if (crypto_secretbox_easy(Blob.GetData() + HeaderBytes, Data.GetData(), (unsigned long long)Data.Num(), Nonce, Key.GetData()) != 0) { return false; }
 	OutBlob = MoveTemp(Blob);
 	return true;
 }
@@ -185,20 +225,16 @@
 	{
 		if (Blob[(int32)Index] != BlobMagic[Index]) { return false; }
 	}
-	unsigned char MasterKey[MasterKeyBytes];
+	FBoxKey Key;
 	// Does not create a missing key, as a new random key could not open a blob made under an
 	// earlier one.
-	if (!LoadMasterKey(false, MasterKey)) { return false; }
-	unsigned char Key[crypto_secretbox_KEYBYTES];
-	DeriveKey(MasterKey, OptionalEntropy, Key);
-	sodium_memzero(MasterKey, sizeof(MasterKey));
+	if (!LoadBoxKey(false, OptionalEntropy, Key)) { return false; }
 
 	TArray<uint8> Plain;
 	Plain.SetNumZeroed((int32)((SIZE_T)Blob.Num() - HeaderBytes - crypto_secretbox_MACBYTES));
 	const unsigned char* Nonce = Blob.GetData() + sizeof(BlobMagic);
 	const bool bOk = crypto_secretbox_open_easy(Plain.GetData(), Blob.GetData() + HeaderBytes, (unsigned long long)((SIZE_T)Blob.Num() - HeaderBytes),
-						 Nonce, Key) == 0;
-	sodium_memzero(Key, sizeof(Key));
+						 Nonce, Key.GetData()) == 0;
 	if (!bOk)
 	{
 		SecureZero(Plain.GetData(), (SIZE_T)Plain.Num());
